The detached copy test never shows that binding a computer headquarters in the copy takes effect, so it would pass even if the copy stayed unbound. It should prove that the copy answers for its bound unit, and that the map can still supply a next game.

The test binds unit 12 in `game`, fires the move trigger there, and then checks `hqKill->unitId` and the sizes of the two lists. The only evidence about the binding is that the map's trigger still holds 0. That is the right result when the trigger objects are copied, but it is also the result when the binding reaches no trigger at all. If `detachedCopy` lost the setting that makes a kill trigger wait for a computer headquarters, `bindCpuHq` would do nothing, `hqKill->unitId` would still be 0, the sizes would still be 2 and 1, and the test would pass.

The missing half is the copy's own state. I could cast the remaining element of `game.triggers` to `KillTrigger` and read its `unitId`, but I prefer to send kill notices through `killNotices`. That checks what a game relies on, and it covers the id, the kind and the resource together. In its results, "-" stands for a notice that no trigger answers.

Before the binding, a notice for 12 must give "-", so that a later hit can only come from the binding. Afterwards, notices for 0 and 12 must give "-" and "hq". A copy left unbound would still hold 0, so it would probably give "hq" and then "-", which now fails where the present checks accept it. The notice for 0 comes first on purpose, because the trigger is one-shot and a hit on 12 would take it out of the list. After that hit the copy's list is empty.

The existing comment also says that the map's trigger has to stay at 0 for the next game, yet no next game is made. I take a second copy after the first is used up, expect both triggers in it, and bind it to 13. Notices for 12 and 13 must then give "-" and "hq", so nothing from the first game has leaked through the map. Finally, I check the map's id and list size again, because the kill triggers have by then fired in both copies. The existing checks stay as they are.

@@ -140,6 +140,8 @@
     // The trigger objects must be copied, not just the list of pointers. Otherwise binding 12 in
     // the game would also show in the map's trigger, which has to stay at 0 for the next game.
     GameTriggers game = map.detachedCopy();
+    // Nothing answers for unit 12 before the binding, so a hit further down must come from it.
+    EXPECT_EQ(killNotices(game, {12}), (std::vector<std::string>{"-"}));
     game.bindCpuHq(vx::Player::firstCpuId, true, 12);
     std::string resource;
     EXPECT_TRUE(game.onMove(resource, 4, HexCoord(1, 1)));
@@ -147,6 +149,20 @@
     EXPECT_EQ(map.triggers.size(), 2u);
     // The one-shot move trigger fired in the copy and left only the copy's list.
     EXPECT_EQ(game.triggers.size(), 1u);
+    // The trigger left in the copy is the headquarters one. It must answer for the unit bound above
+    // and not for id 0; a copy that was never bound would pass every check before this one.
+    EXPECT_EQ(killNotices(game, {0, 12}), (std::vector<std::string>{"-", "hq"}));
+    EXPECT_TRUE(game.triggers.empty());
+
+    // The next game starts from the same map with both triggers and binds a headquarters of its own.
+    GameTriggers nextGame = map.detachedCopy();
+    EXPECT_EQ(nextGame.triggers.size(), 2u);
+    nextGame.bindCpuHq(vx::Player::firstCpuId, true, 13);
+    EXPECT_EQ(killNotices(nextGame, {12, 13}), (std::vector<std::string>{"-", "hq"}));
+    EXPECT_EQ(nextGame.triggers.size(), 1u);
+    // The kill triggers have fired in both copies by now, and the map is still as it was.
+    EXPECT_EQ(hqKill->unitId, 0);
+    EXPECT_EQ(map.triggers.size(), 2u);
 }
 
 TEST(GameTriggersTest, KindsWriteTheirOwnKeysFirstAndReadBack)
